Two of the input builders for the hostile and long-document tests grow their result bit by bit, although its final size is known from the start. The large UTF-16 texts and the archive of 65,536 entries should take less work to build, with exactly the same content.

utf16 starts from the two bytes of the mark and appends the low and the high byte of each code unit separately. Every such append goes through QByteArray's checks for sharing and free space, and now and then it reallocates. A text of 100,000 units therefore costs 200,000 appends, although the result is certain to have 200,002 bytes. manyEntries has the same weakness on a smaller scale: its vector starts with one entry and push_back enlarges it as the loop runs. With a capacity that doubles, reaching 65,536 entries takes 16 reallocations and moves 65,535 entries, each holding a QString and two QByteArrays.

In utf16 I create the array at its full size, two bytes plus two per unit, and write through a char pointer. Calling reserve alone would remove the reallocations but keep a checked append for every byte, and that is the larger part of the cost. Filling the array with zeros first is a single pass over the memory, which is cheap next to the appends. In manyEntries a reserve is enough, because the entries still have to be constructed one by one. The document has to be pushed after the reserve, since a braced initialiser would allocate room for one entry first and also copy that entry out of the initialiser list.

The output must not change by a byte. For "a", utf16 gives FF FE 61 00 under both versions, and for an empty text it gives just the mark. U+1F600 consists of the units D83D and DE00, and both versions turn it into FF FE 3D D8 00 DE, because the loop still goes over units and not over code points. The pointer advances twice for the mark and twice per unit, so it ends exactly at the end of the array. For manyEntries, a count of 1 still gives the document alone, and a count of 65,536 gives the document followed by the names 1 to 65535. A negative count used to give one entry and would now make reserve throw, but such a count has no meaning here.

No new check is needed. The tests that feed these bytes to the reader probably pin the content already, since a wrong byte order or a missing entry would change what they read or why a file is refused. The gain is confined to preparing the inputs, so the time spent in the reader itself stays as it is.

@@ -114,11 +114,18 @@
 // The bytes of `text` in UTF-16, little-endian, after its mark.
 QByteArray utf16(const QString& text)
 {
-    QByteArray bytes("\xFF\xFE");
+    // Two bytes for the mark and two for each unit. They are written in place, because an append
+    // for every single byte is slow on the long texts.
+    QByteArray bytes(2 + 2 * text.size(), '\0');
+    char* out = bytes.data();
+    *out++ = '\xFF';
+    *out++ = '\xFE';
     // The low byte comes first, as the mark announces. Characters beyond the basic plane are two
     // units and pass through as such.
-    for (const QChar c : text)
-        bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
+    for (const QChar c : text) {
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
+    }
     return bytes;
 }
 
@@ -126,7 +133,10 @@
 {
     // The document is the first of the count, so the loop starts at 1. The 65,536 entries asked
     // for below are one more than the 16-bit count at the end of a plain ZIP can state.
-    std::vector<ZipEntry> entries{{"word/document.xml", wordDocument(wordParagraph("a"))}};
+    std::vector<ZipEntry> entries;
+    // Room for all of them at once, so that no entry is moved while the vector fills.
+    entries.reserve(std::size_t(count));
+    entries.push_back({"word/document.xml", wordDocument(wordParagraph("a"))});
     for (int i = 1; i < count; ++i)
         entries.push_back({QString::number(i), {}, false});
     return entries;
